The outline can name a model's nodes in two ways: one level at a time from a parent's label, or all at once. The tests exercise the two ways on different models and never compare them, so a viewer that opens rows could show names other than the full outline without a failure. The full outline of the tree is not checked at all, and parent indices are checked for only two nodes of the figure. The tests should hold both ways to the same nodes, names and parents for each catalogue model, and pin the tree's listing order and the figure's and chain's parents.

The outline has two entry points for the same information. `rootLabel` and `childLabels` give one level at a time, each level made from its parent's label, while `outlineOf` gives the whole model as three parallel vectors: nodes, parents and names. The opening comment of these tests describes both ways, but says nothing about them agreeing. That agreement is what a reader relies on, because a row opened by hand and the same row in a full listing should carry the same name.

The present checks leave room for the two to drift. In the figure test, the names come from `outlineOf`, and only `outline.parents[7]` and `outline.parents[15]` are looked at. In the chain test, the chain's names come from `outlineOf(*chainSlot)`, while the fan's spoke comes from `childLabels`. Each model is therefore seen through one way here, and a fault in the other way for that model goes unnoticed.

The figure shows how loose the parent check is. Index 8 is "shoulder at +x", whose parent is the root, index 0. If `outlineOf` wrongly recorded 3 there, placing it under the other shoulder, both present parent checks would still pass, since index 7 would still have parent 4 and index 15 parent 14. With the full vector expected, index 8 must hold 0, so the same fault fails at once.

I want one helper that rebuilds a `ModelOutline` by opening rows, and one that compares it with `outlineOf`. The first starts at the root with `rootLabel` and parent -1, records the node, asks `childLabels` for the level below, and recurses into each child before moving to the next sibling. That is the order the `ModelOutline` header comment promises: parents before children, and each child after its elder siblings' subtrees. Reusing `ModelOutline` as the result type means the comparison is simply three vector comparisons.

The alternative is to write out every model's full list of names by hand. That suits small models, and I do it for the tree, but a written list for the fan would be long and would repeat details of how the catalogue builds it. Comparing only the names would be shorter still, but it would miss a wrong parent index or a node paired with another node's name. I therefore compare names, parents and node pointers together.

A comparison alone has a weakness: `outlineOf` is probably built on `childLabels`, so a shared mistake could make both sides wrong in the same way. This is why literal expectations stay beside it. The figure keeps its written names and gains a complete written list of parents, the chain gains its parents, and the tree gets both names and parents written out. The order of the walk is also the test's own, so a wrong order in `outlineOf` cannot hide behind the comparison.

The tree at depth 3 is the best small case for order. Ball k has children 2k and 2k + 1, so listing each subtree before the next sibling gives balls 1, 2, 4, 5, 3, 6, 7, with parents -1, 0, 1, 1, 0, 4, 4. A listing level by level would give 1 to 7 in counting order and fail. After `lowerRecursionDepth` the tree has two levels, and its names must be "ball 1", "ball 2" and "ball 3", which shows that the outline follows the rebuilt root in the same slot.

For the chain, two raises and one lower leave a root and two limbs. The present check confirms the names "chain", "limb 1", "limb 2", but those names would come out in the same order if both limbs hung from the root. Expecting the parents -1, 0, 1 settles that the second limb is below the first. The names are still expected as they are today, so nothing is loosened.

A few edge cases shape the helpers. `childLabels` could return fewer labels than there are children, and stepping through the labels would then run past the end, so the walk asserts that the sizes agree before it descends. That assertion needs a function returning void, which is why the walk fills an outline passed by reference. I also compare the number of nodes with `countBelow` plus one for the root, since this count comes from a separate walk. A `SCOPED_TRACE` with the slot's name tells which model failed when several are checked in a loop.

The loop over the catalogue should not run at the starting depth, where the recursive models are at their smallest and say little. I reset the application first, because building the scene again would append to the models that `SetUp` made, and then call `buildSceneAtDepth(4)`. Before looping I assert that `modelList` holds four entries, the number `buildScene` is documented to build, so the test cannot pass by visiting nothing.

What this should pin down is the contract between the two ways of naming, including for nodes that have no name of their own. The figure with strangers matters most there, since "node 7.1" depends on the path carried in its parent's label; I therefore run the comparison on that altered figure as well as on the untouched catalogue. The opening comment needs one more sentence to say that the two ways are held against each other. All of this stays within the tests and uses only functions that the headers already declare.

@@ -2,7 +2,8 @@
  * Tests how the outline names the nodes of the catalogue's models. The fixture resets the
  * application before and after each test, so no model list or depth carries over, and builds the
  * default scene first. Names come either from a parent's label alone, one level at a time, or from
- * a whole model's outline, which lists nodes parents first with each node's parent index.
+ * a whole model's outline, which lists nodes parents first with each node's parent index. The two
+ * ways are also held against each other, node for node.
  */
 #include "app/model_outline.h"
 
@@ -28,6 +29,34 @@
     // Steps through the list by position, so index 1 is the figure and index 2 the fan.
     static const ModelSlot& model(std::size_t index) {
         return **std::next(modelList.begin(), static_cast<long>(index));
+    }
+
+    // Adds the node and its subtree to `opened` as a reader opens them: children are labelled
+    // from their parent's label alone, and a child's subtree comes before its next sibling.
+    static void openRows(const ModelSlot& slot, const SceneNode& node, const NodeLabel& label,
+                         int parent, ModelOutline& opened) {
+        const int index = static_cast<int>(opened.nodes.size());
+        opened.nodes.push_back(&node);
+        opened.parents.push_back(parent);
+        opened.names.push_back(label.name);
+        const std::vector<NodeLabel> labels = childLabels(slot, node, label);
+        ASSERT_EQ(labels.size(), node.children.size()) << "below " << label.name;
+        auto next = labels.begin();
+        for (const SceneNode* child : node.children) {
+            openRows(slot, *child, *next++, index, opened);
+        }
+    }
+
+    // The whole outline lists the same nodes, names and parents as opening every row does.
+    static void expectRowsMatchOutline(const ModelSlot& slot) {
+        SCOPED_TRACE(slot.name);
+        ModelOutline opened;
+        openRows(slot, *slot.root, rootLabel(slot), -1, opened);
+        const ModelOutline whole = outlineOf(slot);
+        EXPECT_EQ(whole.names, opened.names);
+        EXPECT_EQ(whole.parents, opened.parents);
+        EXPECT_EQ(whole.nodes, opened.nodes);
+        EXPECT_EQ(whole.nodes.size(), countBelow(*slot.root) + 1);
     }
 
     static std::vector<std::string> namesOf(const std::vector<NodeLabel>& labels) {
@@ -68,6 +97,20 @@
     EXPECT_EQ(countBelow(*tree.root), (1u << 12) - 2);
 }
 
+TEST_F(Outline, TheTreesOutlineFinishesABallsSubtreeBeforeItsSibling) {
+    resetApplication();
+    buildSceneAtDepth(3);
+    const ModelOutline outline = outlineOf(*treeSlot);
+    // Balls 4 and 5 lie below ball 2, so they come before ball 3.
+    EXPECT_EQ(outline.names, (std::vector<std::string>{"ball 1", "ball 2", "ball 4", "ball 5",
+                                                       "ball 3", "ball 6", "ball 7"}));
+    EXPECT_EQ(outline.parents, (std::vector<int>{-1, 0, 1, 1, 0, 4, 4}));
+    // One level shallower, the same slot holds a new tree of three balls.
+    EXPECT_EQ(lowerRecursionDepth(), std::nullopt);
+    EXPECT_EQ(outlineOf(*treeSlot).names,
+              (std::vector<std::string>{"ball 1", "ball 2", "ball 3"}));
+}
+
 TEST_F(Outline, NodesNothingNamesAreNamedByTheirPathFromTheNearestNamedNode) {
     // Added to the figure after it was built: its parts keep their names, the strangers get
     // paths, and a limb's second child is no limb of its chain.
@@ -84,8 +127,10 @@
                   "arm at +x, limb 3", "leg at +x", "leg at -x", "node 7", "node 7.1"}));
     // The node added to the arm is that limb's second child, so it is named from "arm at -x" and
     // listed after limbs 2 and 3.
-    EXPECT_EQ(outline.parents[7], 4) << "below the arm's first limb";
-    EXPECT_EQ(outline.parents[15], 14);
+    EXPECT_EQ(outline.parents,
+              (std::vector<int>{-1, 0, 0, 0, 3, 4, 5, 4, 0, 8, 9, 10, 0, 0, 0, 14}))
+        << "node 2, at index 7, is below the arm's first limb, at index 4";
+    expectRowsMatchOutline(model(1));
     EXPECT_STREQ(outline.nodes[4]->className(), "SwingingLimb");
     EXPECT_STREQ(outline.nodes[12]->className(), "Limb");
     EXPECT_STREQ(outline.nodes[1]->className(), "Ball");
@@ -97,10 +142,22 @@
     EXPECT_EQ(raiseRecursionDepth(), std::nullopt);
     EXPECT_EQ(raiseRecursionDepth(), std::nullopt);
     EXPECT_EQ(lowerRecursionDepth(), std::nullopt);
-    EXPECT_EQ(outlineOf(*chainSlot).names, (std::vector<std::string>{"chain", "limb 1", "limb 2"}));
+    const ModelOutline chain = outlineOf(*chainSlot);
+    EXPECT_EQ(chain.names, (std::vector<std::string>{"chain", "limb 1", "limb 2"}));
+    EXPECT_EQ(chain.parents, (std::vector<int>{-1, 0, 1})) << "each limb hangs from the last";
     // Spokes are numbered from 0, so the twentieth child is spoke 19.
     EXPECT_EQ(namesOf(childLabels(model(2), *model(2).root, rootLabel(model(2)))).at(19),
               "spoke 19");
 }
 
+TEST_F(Outline, EveryModelsRowsOpenedOneByOneMatchItsWholeOutline) {
+    // Deep enough for the chain and the tree to have several levels.
+    resetApplication();
+    buildSceneAtDepth(4);
+    ASSERT_EQ(modelList.size(), 4u);
+    for (const ModelSlot* slot : modelList) {
+        expectRowsMatchOutline(*slot);
+    }
+}
+
 }  // namespace
